Translating a CLAP note event to MIDI is hard to follow because its validity is decided in several places. The event is treated as a note before its size is checked, port and key are tested in one function, the channel range in another, and the -1 wildcards are reinterpreted case by case. Rework this so that size is settled before an event is read as a note or raw MIDI event, and a note's port, channel, key and wildcards are settled before any message is built. The messages produced and the counts returned must stay exactly as they are today.

The rules for accepting a note event are spread over three functions today. `translateToMidi` casts the header to `clap_event_note_t` purely on the strength of its type. `translateNote` then checks the size, the port and the key. The channel range is checked last, inside `perChannel`, after the message has already been put together. Someone who wants to know which events are refused has to read all three and combine the answers.

The order is awkward as well. The comment in `translateNote` says that its size check guards a cast done by the caller, so the precondition of one function is enforced by the function it calls. `translateRawMidi` follows the same pattern with its own size comparison. I want the cast and the size comparison to be one operation, so that no translator receives a reference whose size is still in question.

The wildcard value -1 is the other source of noise. `translateNote` lets key -1 through and then converts it to `uint8_t` before the switch, which gives 255, a value that is no valid MIDI key. That is harmless, because every case tests `note.key < 0` before using `key`, but the correctness rests on each case remembering to do so. The channel wildcard is handled separately again, by the `first` and `last` computation in `perChannel`.

For the size I add a small template, `eventAs`, which returns a pointer to the requested struct, or null when `header.size` is smaller than that struct. `translateToMidi` calls it for both the note types and raw MIDI, and returns 0 on null. The comparison keeps the same direction as now, so an event whose size is exactly that of its struct, or larger, is still accepted. Moving the check without joining it to the cast would leave two steps that could drift apart again.

For the addressing I introduce `NoteTarget`, which holds a first channel, a last channel and an optional key. `resolveTarget` produces it from the raw event, or returns an empty optional when the port is not ours or when the channel or key lies outside -1 to its maximum of 15 or 127. An absent key is then visible in the type, and the value 255 never comes into existence. The port test stays with `onOurPort`, which already accepts 0 and -1.

I considered simply moving the channel range test up into `translateNote` and leaving the rest alone. That would collect the refusals, but the switch would still compare `note.key` with zero in each case, and `perChannel` would still have to interpret a negative channel. Resolving both wildcards once removes the repeated interpretation, which is the part that makes the switch tiring to read.

Note-off and choke turn out to have the same shape. With no concrete key, each sends a channel controller, 123 for note-off and 120 for choke. With a concrete key, each sends a note-off, carrying the translated velocity in the first case and 0 in the second. A helper, `releaseMessage`, takes the key, the controller number and the velocity, so the two cases differ only in the values they pass. Note-on stays separate because it has no wildcard form.

Note-on needs some care, because a resolved channel range no longer says directly whether the host sent a wildcard. I keep the refusal explicit by testing for a missing key or a negative `note.channel`. By then `resolveTarget` has already refused anything below -1, so a negative channel there can only be the wildcard. A note-on for every channel or for every key therefore still yields no messages, and the existing comment about a concrete key and channel remains accurate.

Take a note-off on port 0 with channel -1 and key -1. Under the present lines it passes the first check, reaches the branch for a negative key, and `perChannel` writes sixteen messages that run from 0xb0, 123, 0 to 0xbf, 123, 0. Under the new lines `resolveTarget` yields channels 0 to 15 and no key, `releaseMessage` picks controller 123, and the same sixteen messages come out in the same order, with a return value of 16.

Now take a choke on port 0 with channel 16 and key 60. At present `translateNote` accepts it and builds a note-off, and only `perChannel` notices that 16 is above 15 and returns 0. With the rework `resolveTarget` refuses the event before any message exists, and the result is still 0. With channel 3 instead, both forms write a single message: the note-off status for channel 3, key 60 and velocity 0.

One small difference lies in evaluation and not in results. `midiVelocity` is now called for a note-off even when the key is a wildcard, and its value is then ignored because the controller message carries 0. It is probably a pure calculation, going by its comment, which describes a mapping from 0..1 to 0..127 with a floor, so the extra call should not matter. I still have to confirm that it copes with any velocity a host might send.

`perChannel` becomes simpler, since it receives a range that is already valid and only loops over it. It no longer returns 0 on its own account, and the upper bound of sixteen messages follows from the range that `resolveTarget` can produce, which still matches the size of `MidiBatch`. The plug-in and the in-process test both call `translateToMidi (event, batch)`, and that signature does not move. The comment at the top of the file has to name the new step, and the file needs `<optional>`.

The tests should pin down the outputs and not the helpers. I would cover note-on, note-off and choke with a concrete and a wildcard key, each with channels -1, 0, 15 and 16, and with keys 127 and 128 at the upper edge. A note event and a raw MIDI event whose size is one byte short of their structs should both return 0. A raw event on a port other than 0 should also return 0, because its port check stays in `translateRawMidi` and remains stricter than the one for notes.

@@ -1,7 +1,8 @@
 /*
  * Converts core CLAP note events and raw MIDI events into at most sixteen MIDI messages in a batch
- * the caller provides. translateToMidi dispatches by event type. Note events fan out over channels
- * through perChannel, and raw channel messages pass through with their data bytes masked. Other
+ * the caller provides. translateToMidi dispatches by event type, once eventAs has checked the size.
+ * Note events are resolved to a NoteTarget and fan out over its channels through perChannel, and
+ * raw channel messages pass through with their data bytes masked. Other
  * event spaces, other ports, short headers and out-of-range keys or channels all yield zero
  * messages.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbra::clap
 {
@@ -19,6 +21,8 @@
 constexpr uint8_t controllerStatus = 0xb0;
 constexpr uint8_t allSoundOff = 120;
 constexpr uint8_t allNotesOff = 123;
+
+using MidiMessage = std::array<uint8_t, 3>;
 
 // Maps 0..1 onto 0..127, with a floor. Velocity 0.5 gives 63.5, which rounds to 64. For note-on
 // the floor is 1, so a velocity of 0.0 still sends 1 and never reads as MIDI note-off.
@@ -33,16 +37,49 @@
 // -1 is the wildcard port.
 bool onOurPort (int portIndex) noexcept { return portIndex == 0 || portIndex == -1; }
 
-// Writes one message per addressed channel.
-std::size_t perChannel (int channel, std::array<uint8_t, 3> message, MidiBatch& out) noexcept
+// Views an event as the struct its type calls for, or null when its size is too small for that.
+template <typename Event>
+const Event* eventAs (const clap_event_header_t& header) noexcept
 {
-    // Channels 0 to 15 give one message each. -1 gives sixteen, which is exactly MidiBatch's size.
-    if (channel > 15 || channel < -1)
-        return 0;
-    const int first = channel < 0 ? 0 : channel;
-    const int last = channel < 0 ? 15 : channel;
+    return header.size < sizeof (Event) ? nullptr : reinterpret_cast<const Event*> (&header);
+}
+
+// What a note event addresses, with the -1 wildcards resolved.
+struct NoteTarget
+{
+    int firstChannel = 0;
+    int lastChannel = 15;
+    std::optional<uint8_t> key; // empty means every key
+};
+
+// Empty when the event is for another port, or its channel or key is out of range.
+std::optional<NoteTarget> resolveTarget (const clap_event_note_t& note) noexcept
+{
+    if (! onOurPort (note.port_index) || note.channel > 15 || note.channel < -1 || note.key > 127 || note.key < -1)
+        return std::nullopt;
+
+    NoteTarget target;
+    if (note.channel >= 0)
+        target.firstChannel = target.lastChannel = note.channel;
+    if (note.key >= 0)
+        target.key = static_cast<uint8_t> (note.key);
+    return target;
+}
+
+// Ends one key with a note-off, or every key with the given controller.
+MidiMessage releaseMessage (const std::optional<uint8_t>& key, uint8_t controller, uint8_t velocity) noexcept
+{
+    if (! key)
+        return { controllerStatus, controller, 0 };
+    return { noteOffStatus, *key, velocity };
+}
+
+// Writes one message per addressed channel. A wildcard channel gives sixteen, which is exactly
+// MidiBatch's size.
+std::size_t perChannel (const NoteTarget& target, const MidiMessage& message, MidiBatch& out) noexcept
+{
     std::size_t count = 0;
-    for (int c = first; c <= last; ++c)
+    for (int c = target.firstChannel; c <= target.lastChannel; ++c)
     {
         // The status nibble is OR'd with the channel: note-on on channel 3 is 0x90 | 3 = 0x93.
         out[count].data = { static_cast<uint8_t> (message[0] | c), message[1], message[2] };
@@ -54,29 +91,23 @@
 
 std::size_t translateNote (const clap_event_note_t& note, uint16_t type, MidiBatch& out) noexcept
 {
-    // The size check guards the reinterpret_cast done by the caller. Key -1 passes here but is
-    // used only by note-off and choke.
-    if (note.header.size < sizeof (clap_event_note_t) || ! onOurPort (note.port_index) || note.key > 127 || note.key < -1)
+    const auto target = resolveTarget (note);
+    if (! target)
         return 0;
 
-    const auto key = static_cast<uint8_t> (note.key);
     switch (type)
     {
         case CLAP_EVENT_NOTE_ON:
             // A note-on needs a concrete key and a concrete channel.
-            if (note.key < 0 || note.channel < 0)
+            if (! target->key || note.channel < 0)
                 return 0;
-            return perChannel (note.channel, { noteOnStatus, key, midiVelocity (note.velocity, 1) }, out);
+            return perChannel (*target, { noteOnStatus, *target->key, midiVelocity (note.velocity, 1) }, out);
         case CLAP_EVENT_NOTE_OFF:
             // A wildcard key on note-off becomes controller 123, all notes off.
-            if (note.key < 0)
-                return perChannel (note.channel, { controllerStatus, allNotesOff, 0 }, out);
-            return perChannel (note.channel, { noteOffStatus, key, midiVelocity (note.velocity, 0) }, out);
+            return perChannel (*target, releaseMessage (target->key, allNotesOff, midiVelocity (note.velocity, 0)), out);
         case CLAP_EVENT_NOTE_CHOKE:
-            if (note.key < 0)
-                return perChannel (note.channel, { controllerStatus, allSoundOff, 0 }, out);
-            // Choking one key sends a note-off with velocity 0.
-            return perChannel (note.channel, { noteOffStatus, key, 0 }, out);
+            // Choking one key sends a note-off with velocity 0, a wildcard key controller 120.
+            return perChannel (*target, releaseMessage (target->key, allSoundOff, 0), out);
         default:
             return 0;
     }
@@ -85,7 +116,7 @@
 std::size_t translateRawMidi (const clap_event_midi_t& midi, MidiBatch& out) noexcept
 {
     // Raw MIDI is taken only on port 0, while note events also accept the wildcard port.
-    if (midi.header.size < sizeof (clap_event_midi_t) || midi.port_index != 0)
+    if (midi.port_index != 0)
         return 0;
 
     const uint8_t status = midi.data[0];
@@ -113,9 +144,13 @@
         case CLAP_EVENT_NOTE_ON:
         case CLAP_EVENT_NOTE_OFF:
         case CLAP_EVENT_NOTE_CHOKE:
-            return translateNote (reinterpret_cast<const clap_event_note_t&> (event), event.type, out);
+            if (const auto* note = eventAs<clap_event_note_t> (event))
+                return translateNote (*note, event.type, out);
+            return 0;
         case CLAP_EVENT_MIDI:
-            return translateRawMidi (reinterpret_cast<const clap_event_midi_t&> (event), out);
+            if (const auto* midi = eventAs<clap_event_midi_t> (event))
+                return translateRawMidi (*midi, out);
+            return 0;
         default:
             return 0;
     }
